Loading a JPEG photo ignores the orientation recorded in its Exif data. Cameras and phones often store the sensor's pixels as they are and note separately how the picture has to be turned or mirrored, so a portrait photo used as an input image arrives lying on its side, with width and height swapped. loadImageFile should deliver such a photo upright, with the dimensions that match, for the eight standard orientation values. Pictures without a usable orientation, PNG files included, must load exactly as they do today, and a failed load must still leave the caller's image untouched.

loadImageFile asks stbi_load_from_file for four channels and copies the result straight into the Image: image.width takes width, image.height takes height, and rgba receives the bytes in stored order. stb decodes the pixel data of a JPEG but does not apply the Exif orientation tag, and nothing around that call looks at the tag either. A photo whose pixels are stored sideways therefore reaches the caller sideways. The command-line tools pass options.inputPath to this function, so a user's own photo is a likely input.

The tag has eight values. Value 1 means that the stored pixels are already upright. Values 2, 3 and 4 mirror the picture or rotate it by half a turn, which keeps its dimensions. Values 5 to 8 exchange rows and columns, so the width and height have to be exchanged as well. Handling only the common rotations would be slightly shorter, but all eight values reduce to three yes-or-no questions: whether the axes swap, whether columns count from the right, and whether rows count from the bottom. Covering the full set costs almost nothing extra.

A small example makes the difference concrete. Take a stored picture 2 pixels wide and 3 high, with rows A B, C D and E F, and orientation 6, which asks for a quarter turn clockwise. Today the caller gets width 2, height 3 and the order A B C D E F. With the new code it gets width 3 and height 2, with a top row of E C A and a bottom row of F D B. The stored top-left pixel A ends up at the top right, which is what a clockwise quarter turn does.

The correction belongs in loadImageFile and not in its callers. The function returns only pixels and dimensions, so a caller has no way to learn that a tag existed. Reporting the orientation through Image or an extra parameter would change the interface and make each tool repeat the same rotation. An Image that is simply upright needs no new knowledge anywhere else.

To find the tag I walk the JPEG segments from the start of the file. Each segment has a two-byte marker and a two-byte big-endian length that counts itself, so the payload is length - 2 bytes. The walk ends at the start of scan, marker 0xDA, because compressed data follows it. An Exif block sits in a segment with marker 0xE1 whose payload begins with "Exif" and two zero bytes. Other metadata can use the same marker, so a 0xE1 segment without that prefix is passed over and the walk continues.

Inside the block is a TIFF structure that declares its own byte order. The orientation entry has tag 0x0112, and its value is in the first two bytes of the entry's value field, at offset 8. In a big-endian block the value 6 is stored as 00 06, and in a little-endian block as 06 00. One lambda that reads a number in the declared order handles both, and it serves the four-byte directory offset as well.

Damaged metadata must not turn a decodable photo into a failure. The directory offset is compared with the block size before it is used, and the entry loop stops when the next 12-byte entry would run past the end. A segment length below 2, a short read or a value outside 1 to 8 yields orientation 1. In those cases the picture loads with its stored layout, as it does today. I do not set error for them, because the pixels themselves are fine.

The order of operations matters. I read the orientation after stbi_load_from_file and before std::fclose, and only if pixels is not null. Reading it first would require a rewind before decoding, and an input that cannot seek, such as a pipe, would then lose its opening bytes. Afterwards, a failed std::fseek only means that orientation 1 is assumed, so such an input still decodes. The failure path also stays as it is, since the extra reading does not happen when decoding fails.

For the copy I keep the existing rgba.assign. It gives the buffer its right size in either case, because width times height does not depend on which comes first, and for orientation 1 it is the whole job. For other values a second pass overwrites each destination pixel from stb's buffer through image.pixel, before stbi_image_free releases that buffer. Rotating within image.rgba would need a scratch copy or cycle-following, while stb's buffer is already a separate source. The cost is one redundant copy for rotated photos, which is small beside the decoding.

Callers notice one difference: a JPEG with an orientation other than 1 now comes back rearranged, and with exchanged dimensions for values 5 to 8. PNG files do not begin with the bytes 0xFF 0xD8, so the lookup returns 1 at once and their pixels are unchanged. The existing tests that load a thumbnail through THUMBNAIL_PNG_PATH should therefore be unaffected. PNG has its own optional place for Exif data, but I leave that alone, since the need comes from camera photos.

A test should take a small JPEG with distinct coloured quadrants, insert an Exif segment after its first two bytes, and check the dimensions and corner colours for each of the eight values. JPEG is lossy, so the colours need a tolerance and the quadrants should be at least a few blocks wide. Both byte orders deserve a case. So do a directory offset beyond the block and an orientation of 0 or 9, each of which should give the same image as the file without the segment.

@@ -1,6 +1,7 @@
 /*
  * Moves pictures between disk and RGBA memory through stb. Loading fills the caller's image only
- * after decoding has succeeded, so a failure leaves it untouched. Saving encodes to a temporary
+ * after decoding has succeeded, so a failure leaves it untouched, and turns a JPEG photo upright
+ * as its Exif orientation asks. Saving encodes to a temporary
  * neighbour and then renames it, so readers of the final path do not meet a half-written picture.
  */
 #include "host/image_files.h"
@@ -21,9 +22,12 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -34,6 +38,62 @@
 namespace host {
 
 namespace {
+
+// Finds the orientation (1 to 8) in the TIFF block of an Exif segment, at least 8 bytes long.
+// Missing or damaged entries count as 1, upright.
+int tiffOrientation(const uint8_t* block, size_t size)
+{
+    const bool littleEndian = block[0] == 'I';
+    const auto number = [&](size_t at, int count) {
+        size_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | block[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries && directory + 2 + (i + 1) * 12 <= size; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG file up to the start of scan (0xDA) in search of the Exif block.
+// Other formats, and files that cannot seek, count as upright.
+int jpegOrientation(std::FILE* file)
+{
+    uint8_t head[4];
+    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(head, 1, 2, file) != 2) return 1;
+    if (head[0] != 0xFF || head[1] != 0xD8) return 1;
+    while (std::fread(head, 1, 4, file) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        const size_t length = (head[2] << 8) | head[3]; // includes its own two bytes
+        if (length < 2) return 1;
+        std::vector<uint8_t> segment(length - 2);
+        if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) return 1;
+        if (head[1] == 0xE1 && segment.size() >= 14 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return tiffOrientation(segment.data() + 6, segment.size() - 6);
+    }
+    return 1;
+}
+
+// Fills the already sized image from stored pixels of width by height, undoing the orientation.
+void copyUpright(const stbi_uc* pixels, int width, int height, int orientation, Image& image)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int column = fromRight ? width - 1 - (swapped ? y : x) : (swapped ? y : x);
+            const int row = fromBottom ? height - 1 - (swapped ? x : y) : (swapped ? x : y);
+            std::copy_n(pixels + (static_cast<size_t>(row) * width + column) * 4, 4, image.pixel(x, y));
+        }
+    }
+}
 
 int currentProcessId()
 {
@@ -59,17 +119,21 @@
     // The final 4 makes stb expand every picture to RGBA; channels receives the file's own count
     // and is not used further.
     stbi_uc* pixels = stbi_load_from_file(file, &width, &height, &channels, 4);
+    // Looked up after decoding, so an input that cannot seek still decodes.
+    const int orientation = pixels != nullptr ? jpegOrientation(file) : 1;
     std::fclose(file);
     if (pixels == nullptr) {
         const char* reason = stbi_failure_reason();
         error = "cannot decode input image " + path + ": " + (reason ? reason : "unknown format");
         return false;
     }
-    image.width = width;
-    image.height = height;
+    // Orientations 5 to 8 exchange rows and columns.
+    image.width = orientation >= 5 ? height : width;
+    image.height = orientation >= 5 ? width : height;
     // A 2 by 3 picture copies 2 * 3 * 4 = 24 bytes; widening to size_t first keeps large products
     // from overflowing int.
     image.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+    if (orientation != 1) copyUpright(pixels, width, height, orientation, image);
     stbi_image_free(pixels);
     return true;
 }
